When no reachability value has been set, Application::internetReachability() only ever answers NotReachable or ReachableViaLocalAreaNetwork. A machine whose only way out is a mobile modem is therefore reported as being on a local network, although NetworkReachability has ReachableViaCarrierDataNetwork for that case. The check should report carrier data when a recognised modem interface is the connection. An ordinary local network that is also up should still win, but a recognised tunnel or a link-local address should not hide the modem. Whether the machine counts as reachable at all must not change, because callers decide on that.

CheckInterfaces reduces the whole interface list to one flag, found. The flag becomes true at the first entry that is not loopback, is up and running, and has an IPv4 or IPv6 address. The return line then maps true to ReachableViaLocalAreaNetwork and false to NotReachable. Nothing in the function looks at ifa_name or at the address itself, so ReachableViaCarrierDataNetwork cannot come out of it.

A concrete input shows the effect. Take a laptop with lo and a modem interface wwan0 that has an IPv4 address from the carrier. The loop skips lo because of IFF_LOOPBACK, reaches wwan0, sets found and returns ReachableViaLocalAreaNetwork. With the new lines, wwan0 matches the "ww" prefix and is classified as Carrier. No Local entry turns up, so the result is ReachableViaCarrierDataNetwork.

The information I need is already in the list that getifaddrs returns, because each entry carries the interface name and the address. Modem data interfaces have conventional names: rmnet and ccmni on Android, pdp_ip on iOS, and names beginning with ww on Linux. A small table of prefixes is enough to recognise them. The alternative on Linux is to read the device type from sysfs for each interface. That would add file access to a check that runs afresh on every call, and it would do nothing for the other platforms.

I considered using IFF_POINTOPOINT instead of names, since the function already reads ifa_flags. That flag is also set on VPN tunnels, and a modem that presents itself as an Ethernet-like device need not have it. It would be wrong in both directions, so I stay with names.

Once there are two kinds of network, order matters. The present loop stops at the first usable entry, and the order of the list says nothing about which network is in use. A phone with both wlan0 and rmnet0 up normally sends its traffic over Wi-Fi, so a local network has to win wherever it stands in the list. The loop can therefore stop early only on a Local entry, and a Carrier entry has to be remembered until the end.

Letting local win has a trap, which is why two kinds are not enough. With a VPN running over the modem, the list holds wwan0 and tun0. If tun0 counted as an ordinary interface, it would win and hide the carrier connection. A tunnel runs on top of some other interface and does not say which one, so it gets a third kind, Unclear. The table covers tun, tap, utun, wg and ipsec, and also v4-, which Android uses for IPv4 over an IPv6-only network.

Link-local addresses cause the same trouble. An Ethernet port that is up usually gives itself an IPv6 link-local address even when nothing on the cable leads anywhere, and some helper interfaces on phones have only such an address. So an ordinary name with a link-local address is Unclear as well. When the interface also has a routable address, that address appears as a separate entry in the list and is classified as Local, so a normal connection loses nothing.

Unclear must not turn into NotReachable. Today a machine whose only usable entry is tun0, or eth0 with just a link-local address, gets ReachableViaLocalAreaNetwork, and I keep that answer when neither a Local nor a Carrier entry was found. Every entry that sets found today ends up in one of the three kinds, and each of them leads to a reachable answer. The line between reachable and NotReachable therefore stays exactly where it is.

That matters for the ad manager, which only compares the result with NotReachable before it goes ahead. It gets the same decision as before on every machine. A caller that does compare with ReachableViaLocalAreaNetwork would notice the difference on a modem connection, and that difference is the purpose of the change.

A second example covers the ranking. With eth0 holding only a link-local address, followed by wwan0 with a carrier address, the present loop stops at eth0 and reports the local network. Under the new lines eth0 sets unclear, wwan0 sets carrier, and the result is ReachableViaCarrierDataNetwork. If eth0 later gets a routable IPv4 address, the next check finds a Local entry and returns ReachableViaLocalAreaNetwork, regardless of the order of the entries.

The name is tested before the address, so a modem interface counts as Carrier even if the listed address is link-local. A name that matches neither table counts as an ordinary interface, which is how every interface is treated today. I leave ppp out of the carrier table on purpose, because the same name is used for DSL lines, and guessing carrier there would be wrong for a desktop. The prefix comparison is exact rather than going through StartsWithNoCase, since interface names are case-sensitive.

The present loop carries a comment explaining that it ends through the flag so that the list is always freed. With three outcomes, an early return for Local reads more clearly than another loop condition, so ownership of the list moves to a std::unique_ptr with a deleter that calls freeifaddrs. A failed getifaddrs still returns NotReachable before anything is owned. The test for a missing ifa_addr also still comes before the family is read; it just moves into a helper together with the flag tests.

The value given through SetInternetReachability keeps its priority, since the stored optional is not involved in any of this. The header's comment on internetReachability describes only the local-network answer of the check. It becomes incomplete and should get a follow-up sentence, but no declaration has to change.

The classification sits in the anonymous namespace, so a unit test cannot feed it an invented list. What the real check answers depends on the machine that runs the test. A portable test can pin down that a set value wins and that nullopt returns to checking. The ranking itself is best tried in a network namespace with dummy interfaces named wwan0, tun0 and eth0: wwan0 alone gives carrier, wwan0 with tun0 gives carrier, wwan0 with a routable eth0 gives the local network, and tun0 alone gives the local network.

@@ -3,16 +3,21 @@
  * record the request first and then run the installed handler, if there is one; OpenURL screens
  * the address and passes it either to the opener or to the recorded list. Reachability comes from
  * the set value when there is one, otherwise from a fresh look at the network interfaces on each
- * call.
+ * call. That look tells a local network from a mobile carrier's; with both up, the local network is
+ * the answer.
  */
 #include "platform/services/application.h"
 
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <utility>
 
 #include "build_settings.h"
@@ -21,6 +26,32 @@
 
 namespace leapgrid {
 namespace {
+
+// What one address of an interface says about the network behind it.
+enum class LinkKind {
+  Local,    // an ordinary interface with an address that is valid beyond its own link
+  Carrier,  // the data connection of a mobile modem
+  Unclear,  // a tunnel, or an address that is valid only on the link itself
+};
+
+// How the names of modem data interfaces begin.
+constexpr std::string_view kCarrierNames[] = {
+    "rmnet",   // Android
+    "ccmni",   // Android, other modem drivers
+    "pdp_ip",  // iOS
+    "ww",      // Linux: wwan0 as well as the wwp... and wwx... names
+};
+
+// How the names of tunnels begin. A tunnel runs on top of another interface and does not say which
+// one, so it must not hide a modem that carries it.
+constexpr std::string_view kTunnelNames[] = {
+    "tun",
+    "tap",
+    "utun",
+    "wg",
+    "ipsec",
+    "v4-",  // Android: IPv4 over an IPv6-only network
+};
 
 struct State {
   std::optional<NetworkReachability> reachability;
@@ -38,6 +69,13 @@
   return s;
 }
 
+// Compares exactly: interface names are case-sensitive.
+template <std::size_t N>
+bool StartsWithAny(std::string_view name, const std::string_view (&prefixes)[N]) {
+  return std::any_of(std::begin(prefixes), std::end(prefixes),
+                     [name](std::string_view prefix) { return name.substr(0, prefix.size()) == prefix; });
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
@@ -45,21 +83,61 @@
   });
 }
 
+struct InterfaceListDeleter {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// Whether the entry is an internet address of a running interface other than loopback.
+bool IsUsable(const ifaddrs& entry) {
+  // An interface may have no address at all, so this test must come before the family is read.
+  if (!entry.ifa_addr || (entry.ifa_flags & IFF_LOOPBACK) != 0) return false;
+  if ((entry.ifa_flags & IFF_UP) == 0 || (entry.ifa_flags & IFF_RUNNING) == 0) return false;
+  int family = entry.ifa_addr->sa_family;
+  return family == AF_INET || family == AF_INET6;
+}
+
+// An interface gives itself such an address without any network answering.
+bool IsLinkLocal(const sockaddr* address) {
+  if (address->sa_family == AF_INET6) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+    return IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) != 0;
+  }
+  const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
+  return (ntohl(v4->sin_addr.s_addr) >> 16) == 0xa9fe;  // 169.254.0.0/16
+}
+
+// Takes usable entries only. A name in neither table counts as an ordinary interface.
+LinkKind ClassifyLink(const ifaddrs& entry) {
+  std::string_view name = entry.ifa_name;
+  if (StartsWithAny(name, kCarrierNames)) return LinkKind::Carrier;
+  if (StartsWithAny(name, kTunnelNames) || IsLinkLocal(entry.ifa_addr)) return LinkKind::Unclear;
+  return LinkKind::Local;
+}
+
 NetworkReachability CheckInterfaces() {
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
-  bool found = false;
-  // The loop ends through the flag instead of returning, so the list is freed on every path once
-  // it was obtained.
-  for (ifaddrs* a = list; a && !found; a = a->ifa_next) {
-    // An interface may have no address at all, so this test must come before the family is read.
-    if (!a->ifa_addr || (a->ifa_flags & IFF_LOOPBACK) != 0) continue;
-    if ((a->ifa_flags & IFF_UP) == 0 || (a->ifa_flags & IFF_RUNNING) == 0) continue;
-    int family = a->ifa_addr->sa_family;
-    found = family == AF_INET || family == AF_INET6;
-  }
-  freeifaddrs(list);
-  return found ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
+  ifaddrs* first = nullptr;
+  if (getifaddrs(&first) != 0) return NetworkReachability::NotReachable;
+  // Owned from here on, so the list is freed on every path once it was obtained.
+  std::unique_ptr<ifaddrs, InterfaceListDeleter> list(first);
+  bool carrier = false;
+  bool unclear = false;
+  // The order of the list means nothing, so only a local network may end the search early.
+  for (const ifaddrs* a = list.get(); a; a = a->ifa_next) {
+    if (!IsUsable(*a)) continue;
+    switch (ClassifyLink(*a)) {
+      case LinkKind::Local:
+        return NetworkReachability::ReachableViaLocalAreaNetwork;
+      case LinkKind::Carrier:
+        carrier = true;
+        break;
+      case LinkKind::Unclear:
+        unclear = true;
+        break;
+    }
+  }
+  if (carrier) return NetworkReachability::ReachableViaCarrierDataNetwork;
+  // Some address is up, which is enough to count as reachable even if its network is unknown.
+  return unclear ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
 }
 
 }  // namespace
